With --screenshot, a mistyped name in --keys is only noticed when its turn comes. By then the calculator's windows are up, the keys before it are clicked, and any message boxes those clicks raise are already printed. Only the first wrong name is reported, so a line with two mistakes takes two runs to correct. Check the whole --keys line before the calculator starts, and report every unknown name, one line each in the present wording, still with exit code 2 and no picture. Lines whose names are all known must give the same clicks in the same order.

At present `clickNamedKey` does two jobs at once. It finds out what a name means, through `keyNamed` or the `kFunctions` table, and it immediately clicks that key on the `WidgetMirror`. Its `bool` result only says whether the name was known. `takeScreenshot` calls it once per word of `o.keys`, after the loop that waits for `paintedOnce()`, and it returns 2 at the first `false`. Because lookup and click are one step, no name can be checked before every earlier name has been clicked.

Take the keys line "1 FOO 2 BAR". Under the present lines the main window is started and waited for, the key 1 is clicked, "unknown key name: FOO" goes to stderr, and the function returns 2. BAR is never looked at, so the person corrects FOO, runs again and only then learns about BAR. Under the new lines the whole line is read first, both "unknown key name: FOO" and "unknown key name: BAR" are printed, and the function returns 2 before the `WidgetMirror` is constructed.

A second example shows the other half of the problem. With "1 / 0 = FOO" the present code clicks the first four keys before it meets FOO. The division by zero probably raises a message box, which the mirror's `answerBox` hook answers after printing a "message:" line to stderr. The output then mixes the result of a calculation with a complaint about the command line, although no picture is written. With the names checked first, only the line about FOO appears.

So I separate meaning from action. A `Click` is a `std::variant` of `KeyId` and `FunctionKey`, the two kinds of thing that a name can stand for. `clickNamed` turns one name into a `Click`, or into nothing when the name is unknown, and it keeps the present order of lookup: keypad names first, then the `kFunctions` table. `clicksOf` does this for the whole line. `perform` carries out one `Click` on the mirror, with the same engine-facing calls as today.

A smaller change would be to keep `clickNamedKey` and add a loop in front of it that only tests each name. That loop would have to repeat both the `keyNamed` call and the search through `kFunctions`, and the two lookups could drift apart when a function key is added. Having the check produce the list that is later clicked avoids this, because a name that passes the check is already resolved and the click step has no failure left to report.

The check for an available key must not move to the front together with the name check. Whether `isEnabled()` holds for a keypad key depends on the clicks before it, since the mirror writes the model onto the widgets after each event. `perform` therefore asks at the moment of the click, just as the present code does, and an unavailable key is still passed over silently. An unavailable key is a valid name in the wrong state, which is a different matter from a name that does not exist, and I leave its treatment alone.

`clicksOf` returns an optional vector rather than a plain one, because an empty list has to stay valid. When `o.keys` holds no names, there is nothing to click and the picture of the freshly started calculator is still wanted, so that case gives an engaged optional with an empty vector. Only an unknown name gives `std::nullopt`. Returning an empty vector for both cases would turn a plain --screenshot run into a failure, or a mistyped line into a picture without its clicks.

The message for an unknown name keeps its exact wording and still goes to stderr, so a line with a single mistake prints the same complaint as before. With several mistakes there is one such line per occurrence, in the order of the keys line. A wrong name written twice is therefore reported twice, which I accept because both places need correcting. The exit code stays 2, and it matters to the outside, because the desktop program's main function returns the value of `takeScreenshot` directly.

Lifetimes are simple. The words are `std::string_view`s, presumably into `o.keys`, and they are used only while `clicksOf` runs. The stored `Click` values are enumerators and refer to no text. The only new include is `<variant>`. The code already relies on `std::optional` and `std::string_view`, so the file is compiled as C++17 or later and the variant needs nothing more from the build.

A test should pin down the failing line first: "1 FOO 2 BAR" returns 2, names FOO and then BAR on stderr, and leaves no file at the screenshot path. A second case with a message-raising sequence before a wrong name should show no "message:" line at all. On the good side, a line that mixes both kinds, such as "1 3 0 0 + HIS", should still return 0 and write a PNG, and so should an empty keys line. A line that names a key which is unavailable at that moment should also still succeed, so that the name check is not later confused with the availability check.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "desktop/widget_mirror.h"
@@ -22,9 +23,12 @@
 using gui::WidgetMirror;
 using gui::FunctionKey;
 
-// One key name of --keys: a keypad key clicked with the mouse, or a
-// function key.
-bool clickNamedKey(WidgetMirror& desk, std::string_view name) {
+// One click of --keys: a keypad key clicked with the mouse, or a function
+// key.
+using Click = std::variant<KeyId, FunctionKey>;
+
+// The click a key name asks for; none for an unknown name.
+std::optional<Click> clickNamed(std::string_view name) {
     static constexpr struct {
         std::string_view name;
         FunctionKey key;
@@ -32,20 +36,42 @@
         {"CLIP", FunctionKey::Clip}, {"HIS", FunctionKey::History}, {"TIME", FunctionKey::Time},
         {"ABOUT", FunctionKey::About},
     };
-    if (std::optional<KeyId> key = keyNamed(name)) {
-        // A click: only an available key takes the press.
-        if (desk.mainWindow().key(*key)->isEnabled()) {
-            desk.mousePressedOnKey(*key);
-            desk.mouseReleasedOnKey(*key);
+    if (std::optional<KeyId> key = keyNamed(name)) return Click(*key);
+    for (const auto& f : kFunctions) {
+        if (f.name == name) return Click(f.key);
+    }
+    return std::nullopt;
+}
+
+// The clicks of a whole --keys line, in its order. Every unknown name is
+// reported; when there is one, there are no clicks at all, which is not the
+// same as the empty list of an empty line.
+std::optional<std::vector<Click>> clicksOf(std::string_view keys) {
+    std::vector<Click> clicks;
+    bool allKnown = true;
+    for (std::string_view name : words(keys)) {
+        if (std::optional<Click> click = clickNamed(name)) {
+            clicks.push_back(*click);
+        } else {
+            std::fprintf(stderr, "unknown key name: %.*s\n", static_cast<int>(name.size()), name.data());
+            allKnown = false;
         }
-        return true;
     }
-    for (const auto& f : kFunctions) {
-        if (f.name != name) continue;
-        desk.functionClicked(f.key);
-        return true;
+    if (!allKnown) return std::nullopt;
+    return clicks;
+}
+
+void perform(WidgetMirror& desk, const Click& click) {
+    if (const FunctionKey* function = std::get_if<FunctionKey>(&click)) {
+        desk.functionClicked(*function);
+        return;
     }
-    return false;
+    // Only an available key takes the press; the clicks before this one
+    // decide whether it is, so it is asked now.
+    const KeyId key = std::get<KeyId>(click);
+    if (!desk.mainWindow().key(key)->isEnabled()) return;
+    desk.mousePressedOnKey(key);
+    desk.mouseReleasedOnKey(key);
 }
 
 // The main window and the shown secondary windows, placed as on the screen.
@@ -68,6 +94,9 @@
 }  // namespace
 
 int takeScreenshot(const BuildTexts& build, const CommandLine& o) {
+    // A mistyped name ends the run before any window opens.
+    const std::optional<std::vector<Click>> clicks = clicksOf(o.keys);
+    if (!clicks) return 2;
     // --screenshot never touches the settings file.
     MemorySettings settings(o.hms);
     WidgetMirror desk(build, settings);
@@ -80,12 +109,7 @@
     for (int i = 0; i < 200 && !desk.ended() && desk.mainWindow().isVisible() && !desk.mainWindow().paintedOnce(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
-    for (std::string_view name : words(o.keys)) {
-        if (!clickNamedKey(desk, name)) {
-            std::fprintf(stderr, "unknown key name: %.*s\n", static_cast<int>(name.size()), name.data());
-            return 2;
-        }
-    }
+    for (const Click& click : *clicks) perform(desk, click);
     QCoreApplication::processEvents();
     if (!windowImage(desk).save(QString::fromStdString(o.screenshotFile), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", o.screenshotFile.c_str());
